The exact-sum tests only request results with as many mantissa bits as the inputs have, although general_vector_sum takes the output width separately. Cover sums of 23-bit inputs delivered in narrower mantissas, including ties, carries and negative sums, so that a rounding fault there is caught directly.

general_vector_sum takes the fraction bits, the scale and the output mantissa width as separate arguments, but both exact-sum tests tie them together. sum1 passes 23 for all three, and the randomized test passes c.mb for all three, with the model called the same way. An implementation that confused the output width with the input width would therefore pass these checks. Dot products probably reach a narrowing sum internally, but a failure there would not separate the product rule from the final rounding.

I give sum1 an output width that defaults to 23, so the present expectations keep their meaning, and I add the width as a field of Case. A separate test would repeat the setup and the model comparison for one differing argument. I only narrow the output: the contract is a single half-up rounding, and narrowing is where that rounding drops many bits. The two new random cases have 7 and 40 values. With 24-bit input mantissas, 40 values need 48 + 12 = 60 bits, within the 63 that one pass allows, so each result is rounded only once and no partial sums are involved.

The hand-written cases use 7 fraction bits, where 2^-8 is half a unit in the last place of 1.0. Today sum1({1.0f, 2^-8}) can only ask for 23 bits, where the sum is exact and has mantissa 2^23 + 2^15. With width 7 it is a tie and must give mantissa 129 with exponent 127. The negated inputs must give the same mantissa with sign 1, which pins rounding by magnitude. Taking 2^-20 away from the positive tie must give 128, so the low bits have to survive until the rounding.

The carry needs its own case. 1.5 + 0.498046875 is 1.998046875, or 255.75 units of 2^-7. It rounds to 256, so the mantissa becomes 128 and the exponent 128. In the randomized test the width has to reach both the protocol call and vector_sum, otherwise the comparison is meaningless. The failure message should also print it, because two cases now share the length 7 and two share the length 40.

@@ -149,9 +149,9 @@
 
 TEST(FPOpReduce, ExactSumEdgeCases) {
   with_fp_op([&](FpOpSession& f) {
-    auto sum1 = [&](const std::vector<float>& row) {
+    auto sum1 = [&](const std::vector<float>& row, int m_out = 23) {
       std::vector<FPArray> x{f.native_in(Entry::Shared, row, 23, 8)};
-      return f.reveal(f.fp.general_vector_sum(x, 23, 23, 23, 8))[0];
+      return f.reveal(f.fp.general_vector_sum(x, 23, 23, m_out, 8))[0];
     };
     // Full cancellation must give the proper zero word, with sign, mantissa and exponent 0 and the
     // flag set.
@@ -162,22 +162,33 @@
     // addition cannot serve as the reference here.
     EXPECT_EQ(sum1({1.0f, std::ldexp(1.0f, -24)}), (FPWord{(1u << 23) + 1, 127, 0, 0}));
     EXPECT_EQ(sum1({-1.5f}), (FPWord{3u << 22, 127, 1, 0}));
+    // With 7 fraction bits in the result 2^-8 is the half unit of 1.0: a tie grows in magnitude
+    // under either sign, and a sum just below the tie goes down.
+    const float half = std::ldexp(1.0f, -8);
+    EXPECT_EQ(sum1({1.0f, half}, 7), (FPWord{129, 127, 0, 0}));
+    EXPECT_EQ(sum1({-1.0f, -half}, 7), (FPWord{129, 127, 1, 0}));
+    EXPECT_EQ(sum1({1.0f, half, -std::ldexp(1.0f, -20)}, 7), (FPWord{128, 127, 0, 0}));
+    // 2 - 2^-9 rounds up to 2.0, so the carry moves into the exponent.
+    EXPECT_EQ(sum1({1.5f, 0.498046875f}, 7), (FPWord{128, 128, 0, 0}));
   });
 }
 
 TEST(FPOpReduce, ExactSumsAgainstTheModel) {
   // 1000 values: 8 chunks of 128 (the last of 104) and a pass over the partial sums; short vectors
-  // in one pass; (7, 8) in bfloat16 with outputs rounded to 7 bits.
-  struct Case { int N, L, mb, eb, spread; };
-  for (const Case c : {Case{2, 1000, 23, 8, 30}, Case{16, 7, 23, 8, 5}, Case{8, 130, 23, 8, 3}, Case{5, 9, 7, 8, 4},
-                       Case{3, 40, 10, 5, 6}}) {
+  // in one pass; (7, 8) in bfloat16 with outputs rounded to 7 bits. The last two cases round sums of
+  // 23-bit inputs to 7 and 10 bits, in one pass each.
+  struct Case { int N, L, mb, eb, spread, m_out; };
+  for (const Case c : {Case{2, 1000, 23, 8, 30, 23}, Case{16, 7, 23, 8, 5, 23}, Case{8, 130, 23, 8, 3, 23},
+                       Case{5, 9, 7, 8, 4, 7}, Case{3, 40, 10, 5, 6, 10}, Case{16, 7, 23, 8, 5, 7},
+                       Case{6, 40, 23, 8, 4, 10}}) {
     std::vector<std::vector<FPWord>> v;
     for (int j = 0; j < c.N; ++j) v.push_back(random_words(c.L, c.mb, c.eb, 7 * j + c.L, c.spread));
     with_fp_op([&](FpOpSession& f) {
       std::vector<FPArray> x = enter_all(f, v, c.mb, c.eb);
-      const auto got = f.reveal(f.fp.general_vector_sum(x, c.mb, c.mb, c.mb, c.eb));
+      const auto got = f.reveal(f.fp.general_vector_sum(x, c.mb, c.mb, c.m_out, c.eb));
       for (int j = 0; j < c.N; ++j)
-        ASSERT_EQ(got[j], vector_sum(v[j], c.mb, c.mb, c.mb, c.mb, c.eb)) << "L " << c.L << " vector " << j;
+        ASSERT_EQ(got[j], vector_sum(v[j], c.mb, c.mb, c.mb, c.m_out, c.eb))
+            << "L " << c.L << " m_out " << c.m_out << " vector " << j;
     });
   }
 }
